Zooming the crop picture can push it out of place. When the picture is smaller than the view on some axis, zooming in shifts it off centre and can cut part of it off. Zooming out near an edge can leave an empty strip beside it. A zoom should keep the middle of the view on the same picture point wherever the scroll range allows, and never end outside that range.

setZoomScale tries to hold the point in the middle of the view still. It adds half the view to contentOffset, multiplies by the zoom ratio and subtracts half the view again. That is correct only when the picture starts at content coordinate 0. pictureRect, however, starts the picture at a floored centring margin on any axis where it is smaller than the view. This margin does not grow with the zoom; it shrinks and becomes 0 once the picture is as large as the view on that axis. Scaling it along with the picture therefore gives a wrong offset. The result then goes straight to setContentOffset, which by its documented contract does not clamp to the resting range, so nothing in setZoomScale corrects it.

Take a picture of 200x100 at zoom 1 in a 300x300 view, at offset (0,0), zoomed to 2. The present lines compute offset (150,150). The picture is now 400x200 with a top margin of 50, so pictureRect runs from -150 to 250 across and from -100 to 100 down. Half its height is cut off, and 50 points stay empty on the right. Measured from the picture's own corner, the middle is (100,50), which scales to (200,100). With the new margin (0,50), the offset becomes (50,0). The picture then spans -50 to 350 across and 50 to 250 down, which is centred on both axes.

Zooming out has a second cause. With a 300x300 picture in the same view at zoom 2 and offset (300,300), going back to 1 gives offset (75,75), although the content now just fits. The picture sits at (-75,-75) and leaves an empty strip on the right and at the bottom. The margins are 0 here, so correcting them does not help; the offset has to go through clampedContentOffset, which yields (0,0) without an inset. Clamping alone would not be enough for zooming in either. If the view is scrolled along one axis while a margin is disappearing, the offset can be within range and still hold the wrong picture point. I therefore need both corrections, and the clamp must come after setContentSize so that it uses the new range.

The margin rule should exist only once, because setZoomScale needs it for the old and the new size and pictureRect needs it for the current one. I move it into a file-local function that takes both sizes, which leaves the class declaration alone. The float arithmetic and the floor stay as they are, so pictureRect returns the same rectangle for a given zoom and offset. QDSubImageViewController builds its own picture rectangle from pictureRect, so it probably benefits without any change. The floor can leave a fraction of a point in the computed offset while the picture still fits, and the clamp removes that too.

One visible consequence is that zooming out at an edge and back in may not return to the earlier offset, because the clamp moves the middle point. A zoom during a bounce also lands in range. The comments that promise a fixed middle point need that limit, and the 300x300 example has to say that the picture fills the view. Tests should pin offset (50,0) for the 200x100 case and (0,0) for the zoom-out case. They should also check that a picture filling the view still goes from (0,0) to (150,150) when zoomed from 1 to 2.

@@ -1,7 +1,8 @@
 /*
  * A scroll view that shows one picture in an ImageView placed in its content view, at the size
  * fittedSize gives, and zooms it by pinch or Ctrl+wheel. Every zoom goes through setZoomScale,
- * which resizes the content, keeps the middle point fixed and lays out again. layoutSubviews puts
+ * which resizes the content, keeps the middle point fixed as far as the scroll range allows and
+ * lays out again. layoutSubviews puts
  * the image view at pictureRect and emits pictureMoved, which every didScroll also emits. The
  * image view must exist before the first layout; layoutSubviews returns early while it does not.
  */
@@ -68,19 +69,25 @@
     return QSizeF(w, h);
 }
 
-QRectF MyScrollerView::pictureRect() const
+// Where a picture of that size starts, in content coordinates.
+static QPointF pictureOrigin(QSizeF size, QSizeF view)
 {
     // Centred on each axis while smaller than the view, else at 0. Example: picture 200 wide in a
     // 375-wide view gives x = floor(87.5) = 87.
-    const QSizeF size = m_pictureSize * m_zoomScale;
     float x = 0;
     float y = 0;
-    if (size.width() < width())
-        x = std::floor(float(width() - size.width()) / 2.0f);
-    if (size.height() < height())
-        y = std::floor(float(height() - size.height()) / 2.0f);
+    if (size.width() < view.width())
+        x = std::floor(float(view.width() - size.width()) / 2.0f);
+    if (size.height() < view.height())
+        y = std::floor(float(view.height() - size.height()) / 2.0f);
+    return QPointF(x, y);
+}
+
+QRectF MyScrollerView::pictureRect() const
+{
+    const QSizeF picture = m_pictureSize * m_zoomScale;
     // Subtracting the offset turns content coordinates into this view's coordinates.
-    return QRectF(QPointF(x, y) - contentOffset(), size);
+    return QRectF(pictureOrigin(picture, size()) - contentOffset(), picture);
 }
 
 void MyScrollerView::layoutSubviews()
@@ -100,15 +107,21 @@
     // Without a change, offset and layout stay as they are.
     if (qFuzzyCompare(scale, m_zoomScale))
         return;
-    // Keep the point in the middle of the view in the middle.
-    const QPointF middle = contentOffset() + QPointF(width() / 2.0, height() / 2.0);
+    // Keep the picture's point in the middle of the view in the middle. It is measured from the
+    // picture's own corner, because the margin around a small picture does not scale.
+    const QPointF halfView(width() / 2.0, height() / 2.0);
+    const QPointF middle =
+        contentOffset() + halfView - pictureOrigin(m_pictureSize * m_zoomScale, size());
     // Never a division by zero: m_zoomScale starts at 1 and is always clamped to at least 1.
-    // Example: view 300x300 at offset (0,0), zoom 1 to 2: middle (150,150) becomes (300,300), so
-    // the new offset is (150,150).
+    // Example: picture and view 300x300 at offset (0,0), zoom 1 to 2: middle (150,150) becomes
+    // (300,300), so the new offset is (150,150).
     const qreal ratio = scale / m_zoomScale;
     m_zoomScale = scale;
-    setContentSize(m_pictureSize * scale);
-    setContentOffset(middle * ratio - QPointF(width() / 2.0, height() / 2.0));
+    const QSizeF zoomed = m_pictureSize * scale;
+    setContentSize(zoomed);
+    // Clamped to the new range, so zooming out near an edge leaves no gap beside the picture.
+    setContentOffset(
+        clampedContentOffset(pictureOrigin(zoomed, size()) + middle * ratio - halfView));
     layoutSubviews();
 }
 
